When a check in the raw marshaller tests fails, the output is hard to use. The round-trip trace gives the data type and byte order as bare enum numbers and shows neither the value written, the bytes in the field nor the value read back. A damaged canary is reported by its index alone. The exhaustive 16-bit test gives a unit and a raw number, but not the reading or what came back. Failures here should identify the combination in words and show the data involved, so that a broken conversion can be diagnosed from the test log. What is checked must stay the same.

The round-trip test runs every case against every arrangement for one C++ type, so a failing check is only useful if its context says which combination failed. That context is the SCOPED_TRACE at the top of the inner loop. It prints the case name, then std::to_string(code), std::to_string(a.order) and the group. DataType and DataByteOrder are plain enums, so both come out as numbers, and the reader has to open the header to decode them.

Take the case "volt needs snapping", written as an int16 in big-endian order with group 2. The present trace reads "volt needs snapping, type 2, order 1, group 2". It does not say which number was written or in which unit, although the unit decides the scale. I want that line to read "volt needs snapping (number 0.28999999999999998 unit 13), type int16, order big-endian, group 2". The group stays in the text for every order, as it is today, even though the marshaller describes it as the group size for group swapping.

The second gap is the field itself. The test undoes the arrangement into host and then compares a decoded number. If that comparison fails, the message holds two numbers, and I cannot tell whether the scaling went wrong or the bytes were placed wrongly. Those are different faults in different parts of the marshaller, and the bytes are what separates them.

So I set a second trace once host is filled, with the field as written and the same bytes put back in host order. For the volt case the scaled integer is 29, which is 0x1d. A correct big-endian int16 then shows "written 00 1d, host order 1d 00". If truncation lost a unit, the trace shows "00 1c" and "1c 00", which is a well-placed but wrong number. If the byte order was ignored, it shows "1d 00" and "00 1d", which is the right number in the wrong arrangement.

The trace has to sit after the loop that fills host, because before it the array is uninitialised. It lives until the end of the inner loop body, so it also covers both reads back. A refused read therefore reports the bytes that it was given.

The canary loop has a similar weakness. It asserts on each byte outside the field and prints only the index. The assertion is fatal, so only the first damaged byte is ever seen. Suppose an int16 write stored four bytes by mistake. The field starts at index 8, so indices 10 and 11 are damaged, but the message says "byte 10" and stops there. Printing the whole 24-byte buffer next to the index shows how far the write ran, and the pattern of the overrun usually points at the wrong size. I keep the assertion fatal, because the later checks mean little once the write has overrun.

The third gap is on the read side. After the two reads, the test compares unit, timeout, variant index and then the held value. A mismatched index prints two small integers, which says nothing about the content. A shading value has no printer of its own in what the test includes, so GoogleTest probably falls back to dumping its raw bytes. One trace placed after the reads, with the value read and the value expected, serves all the checks that follow it. A lost mode then appears as "read room sensor 21.5 mode 0 unit 46, expected room sensor 21.5 mode 2 unit 46".

For that text I considered IoValue::stringify, which the print helper already uses for IoValue. Its documented example is "unit: 1 value: 21.500000", which suggests six fixed decimals. That is too coarse here, because a truncation fault starts in digits far beyond the sixth. I also considered PrintTo overloads for RasValue and JalousieValue. They would have to be in the global namespace for GoogleTest to find them. Other test files that print the same types without them would then instantiate the same printer template differently, which breaks the one-definition rule if they are linked together. A small local function that returns a string avoids both problems.

That function, heldText, builds its text with testing::Message, which prints doubles with 17 significant digits and needs no further include. The 17 digits make 0.29 appear as 0.28999999999999998, which is slightly ugly but honest, because that is the double that gets multiplied. The mode and the two shading positions are unsigned chars, so they are converted to int first. Streamed directly, a slat position of 10 would come out as a line feed.

The byte-arrangement test already prints its input, order and group, but again with the order as a number. The same order name belongs there. The table probably contains an order outside the enum on purpose, since the marshaller promises to write nothing in that case. The name function therefore needs an answer for values that it does not know. It returns "unknown" with the number in brackets, so order 9 becomes "unknown (9)". The type names follow the same rule. I leave out a default label in both switches, so that a compiler that warns about unhandled enumerators can point at a type or order added later.

The exhaustive 16-bit test is the last place. It nests writeShort(readShort(raw, unit), unit) in the condition and reports only the unit and raw number, so both intermediate results are lost. The marshaller's own documentation gives the example that matters: 0.29 x 100 is 28.999999999999996 and must give 29. Suppose that snapping broke. For unit 13 and raw 29, the present message is "unit 13 raw 29". With the reading and the result kept in two locals, it becomes "unit 13: raw 29 reads as 0.28999999999999998 and writes back as 28". That identifies the write as the faulty half at once.

In that loop the calls and the comparison stay equivalent. The read still happens before the write, the failure counter still increases for each mismatch, and the limit of four messages per unit still holds because the condition keeps ++failures < 5. The message is only built when a failure is reported, so the pass over all 65536 raw values does no extra formatting when it succeeds.

The traces in the round-trip test are different, because SCOPED_TRACE takes its string eagerly and each one is built even when everything passes. The existing trace already works that way. The additional cost is a few short strings for each combination, and the combinations come from small fixed tables, so I accept it. For the canary check I stream into the assertion instead, since that message matters only when the assertion fails.

No expectation changes, so the tests pass or fail exactly as before, and the new text appears only with a failure. The comment above the round-trip loops says that a failure names the type code, which stops being true, so it has to describe the new content. I see no point in testing the helper functions separately. The practical check is to break an expected value locally, once for a number and once for a shading case, and read the log.

@@ -54,6 +54,67 @@
     {BYTEORDER_LITTLE_ENDIAN, 2}, {BYTEORDER_BIG_ENDIAN, 2}, {BYTEORDER_SWAP_PAIRS, 2},
     {BYTEORDER_SWAP_GROUPS, 2},   {BYTEORDER_SWAP_GROUPS, 1}, {BYTEORDER_SWAP_GROUPS, 4},
 };
+
+// The helpers below only build failure messages. Type and order are given by name, so a failing
+// combination can be read without looking up the enum values.
+std::string typeName(DataType type)
+{
+    switch (type) {
+    case DATATYPE_BOOL: return "bool";
+    case DATATYPE_INT8: return "int8";
+    case DATATYPE_INT16: return "int16";
+    case DATATYPE_INT32: return "int32";
+    case DATATYPE_UINT8: return "uint8";
+    case DATATYPE_UINT16: return "uint16";
+    case DATATYPE_UINT32: return "uint32";
+    case DATATYPE_FLOAT: return "float";
+    case DATATYPE_DOUBLE: return "double";
+    case DATATYPE_INT64: return "int64";
+    case DATATYPE_UINT64: return "uint64";
+    }
+    return "unknown (" + std::to_string(type) + ")";
+}
+
+std::string orderName(DataByteOrder order)
+{
+    switch (order) {
+    case BYTEORDER_LITTLE_ENDIAN: return "little-endian";
+    case BYTEORDER_BIG_ENDIAN: return "big-endian";
+    case BYTEORDER_SWAP_PAIRS: return "swap pairs";
+    case BYTEORDER_SWAP_GROUPS: return "swap groups";
+    }
+    return "unknown (" + std::to_string(order) + ")";
+}
+
+// The bytes in memory order as two hex digits each, e.g. "00 1d".
+std::string hexBytes(const char* bytes, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The held alternative with all its parts and the unit. testing::Message prints doubles with 17
+// significant digits, enough to show a rounding error that fixed decimals would hide.
+std::string heldText(const IoValue& value)
+{
+    testing::Message text;
+    if (const auto* ras = std::get_if<RasValue>(&value.value)) {
+        text << "room sensor " << ras->temperature << " mode " << int(ras->operatingMode);
+    } else if (const auto* jal = std::get_if<JalousieValue>(&value.value)) {
+        text << "shading slat " << int(jal->slatPosition) << " jalousie " << int(jal->jalousiePosition);
+    } else {
+        text << "number " << std::get<double>(value.value);
+    }
+    text << " unit " << static_cast<unsigned int>(value.unit);
+    return text.GetString();
+}
 
 // Where byte i of the little-endian field ends up, written out per arrangement and size.
 std::vector<size_t> expectedPositions(const Arrangement& a, size_t size)
@@ -137,11 +198,11 @@
     constexpr DataType code = typeCode<T>();
     constexpr size_t size = sizeof(T);
     ASSERT_EQ(MarshallerRaw::getSize(code), static_cast<int>(size));
-    // Every case is paired with every arrangement, so one failure names the case, type code, order
-    // and group.
+    // Every case is paired with every arrangement, so one failure names the case with its value,
+    // the type, the order and the group.
     for (const Case& c : roundTripCases()) {
         for (const Arrangement& a : kArrangements) {
-            SCOPED_TRACE(c.name + ", type " + std::to_string(code) + ", order " + std::to_string(a.order) +
+            SCOPED_TRACE(c.name + " (" + heldText(c.value) + "), type " + typeName(code) + ", order " + orderName(a.order) +
                          ", group " + std::to_string(a.group));
             // Canary bytes around the field: nothing beyond its size may be touched.
             std::array<unsigned char, 24> buffer;
@@ -154,7 +215,11 @@
             ASSERT_TRUE(MarshallerRaw::convertToRaw(c.value, field, size, code, a.order, a.group));
             for (size_t i = 0; i < buffer.size(); ++i) {
                 if (i < 8 || i >= 8 + size) {
-                    ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
+                    // The assertion stops at the first damaged byte; the whole buffer shows how
+                    // far the write ran.
+                    ASSERT_EQ(buffer[i], 0xA5)
+                        << "byte " << i << " of "
+                        << hexBytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
                 }
             }
 
@@ -166,6 +231,9 @@
                 // without calling the marshaller's own byte-order code.
                 host[from[i]] = field[i];
             }
+            // Both forms of the field tell a wrong number from a wrong arrangement. The trace also
+            // covers the reads further down.
+            SCOPED_TRACE("written " + hexBytes(field, size) + ", host order " + hexBytes(host, size));
             IoValue expected = c.readBack;
             // A bool field holds byte 1 or 0 from the value's truthiness. On reading, a number
             // becomes 1.0 or 0.0, a room sensor loses its mode, and a shading value keeps only the
@@ -227,6 +295,8 @@
             // The overload with an explicit size reads the same field again and overwrites the
             // first result, so the checks below apply to the sized form.
             ASSERT_TRUE(MarshallerRaw::convertFromRaw(out, field, static_cast<unsigned int>(size), code, a.order, a.group));
+            // Every check below reports both values in full, whichever part of them differs.
+            SCOPED_TRACE("read " + heldText(out) + ", expected " + heldText(expected));
             EXPECT_EQ(out.unit, c.value.unit);
             EXPECT_TRUE(out.timeout);
             // A mismatched variant index is fatal because the branches below use std::get on the
@@ -354,7 +424,7 @@
         // The output starts as dots so that any byte left unwritten shows in the comparison.
         std::string out(c.in.size(), '.');
         MarshallerRaw::applyByteOrder(c.in.data(), out.data(), static_cast<unsigned int>(c.in.size()), c.order, c.group);
-        EXPECT_EQ(out, c.out) << c.in << " order " << c.order << " group " << int(c.group);
+        EXPECT_EQ(out, c.out) << c.in << " order " << orderName(c.order) << " group " << int(c.group);
     }
 }
 
@@ -414,10 +484,15 @@
         int failures = 0;
         for (int k = std::numeric_limits<int16_t>::min(); k <= std::numeric_limits<int16_t>::max(); ++k) {
             const auto raw = static_cast<int16_t>(k);
+            // Both steps are kept for the message, which shows whether the read or the write is
+            // at fault.
+            const double reading = readShort(raw, unit);
+            const int16_t back = writeShort(reading, unit);
             // Only the first four failures per unit are reported, to keep the output short; the
             // total is checked afterwards.
-            if (writeShort(readShort(raw, unit), unit) != raw && ++failures < 5) {
-                ADD_FAILURE() << "unit " << unit << " raw " << k;
+            if (back != raw && ++failures < 5) {
+                ADD_FAILURE() << "unit " << unit << ": raw " << raw << " reads as " << reading
+                              << " and writes back as " << back;
             }
         }
         EXPECT_EQ(failures, 0) << "unit " << unit;
